The walk tests mostly compare a page with the text that a single walk writes for it. Validation can run several passes, each over the text the previous one wrote, and the number of passes is limited, so a layout that shifts on a second walk is a fault these tests would miss. Today only the check on a tag's final slash walks its result again. Wherever these tests compare a page's whole output, the second walk should be checked too, with further layout cases for conditional comments, PHP blocks, entities, scripts, PRE, TEXTAREA and style blocks.

The tests I am about to change share one shape: they call WalkPage on a page and compare the `out` member of the result with a literal. That pins the first walk precisely. It says nothing about what happens when the same text comes back in as input, and that is how the validator is used. ValUnit.h describes ValidateAgain as set by a validator that changed the text and wants another pass, and MaxValidationPasses is 5.

The consequence is a class of faults that the present checks cannot see. A walk that adds a blank, a line end or an attribute every time it meets its own output would still satisfy each single comparison. The user would probably see the page drift, or get the "Validation loop" message, while the tests stay green. The loop over the three Link tags already guards against this, because it passes `once.out` to WalkPage a second time and expects the same text. The other comparisons of whole outputs have no such step.

I want that second step to be the normal way to state a layout in this test class, so it belongs in the fixture. HtmlWalkTest is empty at present, and HtmlTestKit.h cannot change with this file, so two static helpers go into the class. ExpectSettled walks a text and expects it back unchanged. ExpectLayout checks that a page is written as a given text and then hands that text to ExpectSettled.

ExpectLayout walks the expected text the second time, not the text that the first walk really produced. When the first comparison holds, the two are the same. When it fails, the second walk still starts from the layout we want, so the two failures stay independent. A SCOPED_TRACE with the page replaces the `<< c.page` suffixes, since one trace covers both expectations.

Both helpers return a TWalkResult. Some callers also check `error`, for example the first server block and the PHP block, and they should keep doing so without a third walk. I do not put an expectation on `error` or `aborted` into the helpers. Several style pages stop after `</Style>` with HTML and Head still open, and the present checks on them compare `out` alone. Whether such a page also leaves an error at its end is a separate question that these tests do not settle.

An alternative would be to repeat the three lines inside the Link loop at each place. That doubles the text of every case and is easily forgotten in the next one. Another would be to loop until nothing changes, as the validator's passes do. That would accept a layout that needs three walks to settle, which is weaker than what the Link loop demands now. One further walk that changes nothing is the stricter and simpler rule.

The script table shows what is gained. The page `<Script Src=a.js Type=x></Script>` inside a Div is written with the Div broken over three lines and the script two blanks in. Under the present loop only that output is compared. Under the new loop the three-line text is walked as well, so an indentation that grew from two blanks to four on the second walk would fail. I also add two scripts in a row, which must end up on a line each with exactly one Type attribute apiece.

For HTML5 pages the rule is that the script type goes away. A second walk is interesting here because it meets a Script tag without a type, the very thing that gets `Type="text/javascript"` on other pages. With `<!DOCTYPE html>` in front, the output `<Script>x</Script>` must stay without it. I add a script with a source and one with the old comment wrapper, so that the type and the wrapper are each seen to stay away.

Style blocks are the most delicate part, because their indentation is computed from the block itself. StyleBlock.h says that each line holding something stands 4 blanks deeper than the least indented line after the first. Take the block `p{`, then `x:y;` with six blanks, then `}` with two blanks, on a page outside a site. The least indentation after the first line is 2, so the lines are written with 4, 8 and 4 blanks. On the second walk the least indentation is 4, and the lines again get 4, 8 and 4.

The present test for such pages uses the one-line block `p{}`, which cannot show whether the lines keep their distance from each other or creep to the right. The new cases have several lines, and one of them has CR LF line ends, which must come out as LF. They stand before the check that StyleBlockText is empty, so that check now also covers every walk of these unchecked blocks.

The order matters in the checked style page as well. StyleBlockText and StyleBlockOffset describe the block the CSS validator was last given, so a second walk could overwrite them. I therefore place ExpectSettled after the expectations on those globals and before ResetStyleBlock, which clears the state for the next part. The second walk may use the remembered layout or lay the block out anew. Either way the page must be the same, and the header says that a settled layout is laid out as it stands.

PRE and TEXTAREA keep their content, so a repeat walk must add no line end or blank inside them. The new cases put an empty line in the middle of the content, where a tidying step would be tempted to interfere. Server blocks are copied as they are, so the directive cases and the PHP ones go through ExpectLayout too. I add a PHP page with a block on a line of its own and a `<` inside the code, matching the case that uses the `<%` delimiters.

Accented characters in a tag are a special case, because the walk writes them as entities. I do not want to spell out which form the entity takes, since nothing in these checks fixes it. The test instead asks that the raw byte `\xE9` is gone from the output, and that ExpectSettled accepts that output without an error. That catches an ampersand being escaped a second time, whichever form is in use.

In the comment table only the entries without an error have an output worth repeating, so ExpectSettled goes inside the existing condition. After the loop I add a script in a conditional comment written on one line, which needs both the line breaks and the type. Each existing expected text stays as it is, and only test code changes. If a repeat walk ever fails, the message shows the text before and after it, which is enough to see what moved.

@@ -13,7 +13,26 @@
 namespace quorrel::test {
 namespace {
 
-class HtmlWalkTest : public HtmlTest {};
+class HtmlWalkTest : public HtmlTest {
+ protected:
+  // A validation may take several passes, each over what the last one wrote, and their
+  // number is limited (MaxValidationPasses): a text the walk has laid out must come
+  // through the next walk as it stands. Returns that walk's result.
+  static TWalkResult ExpectSettled(const std::string& out) {
+    TWalkResult again = WalkPage(out);
+    EXPECT_EQ(again.out, out) << "changed by a second walk";
+    return again;
+  }
+
+  // The page is written as out, and stays so. Returns the first walk's result.
+  static TWalkResult ExpectLayout(const std::string& page, const std::string& out) {
+    SCOPED_TRACE("page: " + page);
+    TWalkResult once = WalkPage(page);
+    EXPECT_EQ(once.out, out);
+    ExpectSettled(out);
+    return once;
+  }
+};
 
 TEST_F(HtmlWalkTest, Comments) {
   struct Case {
@@ -39,8 +58,12 @@
     EXPECT_EQ(r.help, c.help) << c.page;
     if (*c.error == 0) {
       EXPECT_EQ(r.out, c.out) << c.page;
+      ExpectSettled(c.out);
     }
   }
+  // A script in a conditional comment gets its lines and its type once.
+  ExpectLayout("<!--[if IE]><Script Src=x.js></Script><![endif]-->",
+               "<!--[if IE]>\n<Script Src=x.js Type=\"text/javascript\"></Script>\n<![endif]-->");
   // An error report page may hold "-->" anywhere.
   EXPECT_EQ(WalkPage("Error Report: a --> b").error, "");
 }
@@ -58,9 +81,9 @@
 
 TEST_F(HtmlWalkTest, ServerBlocksAreCopiedAsTheyAre) {
   IsServerPage = true;
-  TWalkResult r = WalkPage("<Div>\n<% If a < b Then x = \"<p>\" %>\n<%= y %></Div>");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.out, "<Div>\n<% If a < b Then x = \"<p>\" %>\n<%= y %></Div>\n");
+  TWalkResult r = ExpectLayout("<Div>\n<% If a < b Then x = \"<p>\" %>\n<%= y %></Div>",
+                               "<Div>\n<% If a < b Then x = \"<p>\" %>\n<%= y %></Div>\n");
+  EXPECT_EQ(r.error, "");
   // A string that runs into a line end, in a block without comments.
   EXPECT_EQ(WalkPage("<p>x<% s = \"open\nmore %>").error,
             "End of line within string, after\r<p>x<% s = \"open");
@@ -69,17 +92,20 @@
   // Procedures leave no open tags behind.
   EXPECT_EQ(WalkPage("<Div><%\nSub Show()\n%><Span>x</Span>").error, "");
   // A directive starts a line of its own; a missing end runs to the end of the page.
-  EXPECT_EQ(WalkPage("x<%@ Page %>").out, "x\n<%@ Page %>");
-  EXPECT_EQ(WalkPage("x \n<%@ Page %>").out, "x\n<%@ Page %>");
-  EXPECT_EQ(WalkPage("<%  x = 1\n").out, "<%  x = 1\n");
+  ExpectLayout("x<%@ Page %>", "x\n<%@ Page %>");
+  ExpectLayout("x \n<%@ Page %>", "x\n<%@ Page %>");
+  ExpectLayout("<%  x = 1\n", "<%  x = 1\n");
   // A line holding only blanks up to a quote continues a script's string.
-  EXPECT_EQ(WalkPage("<Div>\n   \"<b>\" & x %></Div>").out, "<Div>\n   \"<b>\" & x %></Div>\n");
+  ExpectLayout("<Div>\n   \"<b>\" & x %></Div>", "<Div>\n   \"<b>\" & x %></Div>\n");
 
   // PHP pages use their own delimiters.
   IsPhp = true;
-  r = WalkPage("<Div><?php echo \"<b>\"; ?></Div>");
-  EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.out, "<Div><?php echo \"<b>\"; ?></Div>\n");
+  r = ExpectLayout("<Div><?php echo \"<b>\"; ?></Div>", "<Div><?php echo \"<b>\"; ?></Div>\n");
+  EXPECT_EQ(r.error, "");
+  r = ExpectLayout(
+      "<Div>\n<?php if ($a < $b) echo \"<p>\"; ?>\n<?php echo $y; ?></Div>",
+      "<Div>\n<?php if ($a < $b) echo \"<p>\"; ?>\n<?php echo $y; ?></Div>\n");
+  EXPECT_EQ(r.error, "");
 }
 
 TEST_F(HtmlWalkTest, ReadingATag) {
@@ -134,14 +160,17 @@
   for (const std::string tag :
        {"<Link Rel=x Type=\"text/css\"/>", "<Link Rel=x Type=\"text/css\"/ >",
         "<Link Rel=x Type=\"text/css\" / >"}) {
-    const TWalkResult once = WalkPage(tag);
-    EXPECT_EQ(once.out, "<Link Rel=x Type=\"text/css\">\n") << tag;
-    EXPECT_EQ(WalkPage(once.out).out, once.out) << tag;
-  }
+    ExpectLayout(tag, "<Link Rel=x Type=\"text/css\">\n");
+  }
+  // An accent in a tag becomes an entity, which the next walk leaves alone.
+  const TWalkResult accented = WalkPage("<Img Alt=\"caf\xE9\">");
+  EXPECT_EQ(accented.error, "");
+  EXPECT_EQ(accented.out.find('\xE9'), std::string::npos);
+  EXPECT_EQ(ExpectSettled(accented.out).error, "");
   // A server block inside a tag is taken whole.
   IsServerPage = true;
-  TWalkResult r = WalkPage("<A Href=\"<%= Url(\"a>b\") %>\">x</A><Td<%= c %>>");
-  EXPECT_EQ(r.out, "<A Href=\"<%= Url(\"a>b\") %>\">x</A>\n<Td<%= c %>>");
+  ExpectLayout("<A Href=\"<%= Url(\"a>b\") %>\">x</A><Td<%= c %>>",
+               "<A Href=\"<%= Url(\"a>b\") %>\">x</A>\n<Td<%= c %>>");
 }
 
 TEST_F(HtmlWalkTest, Scripts) {
@@ -165,11 +194,22 @@
       {"<Script runat=\"server\">x</Script>", "<Script runat=\"server\">x</Script>\n"},
       {"<Div><Script Src=a.js Type=x></Script></Div>",
        "<Div>\n  <Script Src=a.js Type=x></Script>\n</Div>\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(WalkPage(c.page).out, c.out) << c.page;
-  // HTML5 pages need no type.
-  EXPECT_EQ(WalkPage("<!DOCTYPE html>\n<Script Type=\"text/javascript\">x</Script>").out,
-            "<!DOCTYPE html>\n<Script>x</Script>\n");
+      // Each script gets a line and a type of its own.
+      {"<Script Src=a.js></Script><Script>go();</Script>",
+       "<Script Src=a.js Type=\"text/javascript\"></Script>\n"
+       "<Script Type=\"text/javascript\">go();</Script>\n"},
+  };
+  for (const Case& c : cases) ExpectLayout(c.page, c.out);
+  // HTML5 pages need no type, and a second walk puts none back.
+  const Case html5Cases[] = {
+      {"<!DOCTYPE html>\n<Script Type=\"text/javascript\">x</Script>",
+       "<!DOCTYPE html>\n<Script>x</Script>\n"},
+      {"<!DOCTYPE html>\n<Script Src=a.js></Script>",
+       "<!DOCTYPE html>\n<Script Src=a.js></Script>\n"},
+      {"<!DOCTYPE html>\n<Script>\n<!--\nvar a;\nvar b;\n//-->\n</Script>",
+       "<!DOCTYPE html>\n<Script>\nvar a;\nvar b;\n</Script>\n"},
+  };
+  for (const Case& c : html5Cases) ExpectLayout(c.page, c.out);
   // A script without its end.
   TWalkResult r = WalkPage("<Script>var a;");
   EXPECT_TRUE(r.aborted);
@@ -177,10 +217,14 @@
 }
 
 TEST_F(HtmlWalkTest, PreAndTextAreaKeepTheirContent) {
-  EXPECT_EQ(WalkPage("<Div><Pre>\n  a  <b>\xE9</b>\n</Pre>x</Div>").out,
-            "<Div>\n  <Pre>\n  a  <b>\xE9</b>\n</Pre>\nx\n</Div>\n");
-  EXPECT_EQ(WalkPage("x <TextArea Name=t>  keep\n  this</TextArea>y").out,
-            "x <TextArea Name=t>  keep\n  this</TextArea>\ny");
+  ExpectLayout("<Div><Pre>\n  a  <b>\xE9</b>\n</Pre>x</Div>",
+               "<Div>\n  <Pre>\n  a  <b>\xE9</b>\n</Pre>\nx\n</Div>\n");
+  ExpectLayout("x <TextArea Name=t>  keep\n  this</TextArea>y",
+               "x <TextArea Name=t>  keep\n  this</TextArea>\ny");
+  // Empty lines are content too.
+  ExpectLayout("<Pre>a\n\n  b</Pre>x", "<Pre>a\n\n  b</Pre>\nx");
+  ExpectLayout("x <TextArea Name=t>keep\n\n  this\n</TextArea>y",
+               "x <TextArea Name=t>keep\n\n  this\n</TextArea>\ny");
   EXPECT_TRUE(WalkPage("<Pre>open").aborted);
 }
 
@@ -199,17 +243,29 @@
   EXPECT_EQ(StyleBlockText, "p { color: red }\n    h1 { margin: 0 }");
   EXPECT_EQ(page.substr(StyleBlockOffset - 1, StyleBlockText.size()), StyleBlockText);
   EXPECT_FALSE(CheckingStyleBlock);
+  // Its layout stays as it is where the page now holds it. (This walk may give the CSS
+  // validator another block, so it comes after the checks above.)
+  ExpectSettled(r.out);
 
   // HTML5 pages drop the type; pages outside a site keep the block unchecked.
   ResetStyleBlock();
   NotInSite = true;
-  r = WalkPage("<!DOCTYPE html>\n<HTML><Head><Style type=\"text/css\">p{}</Style>");
-  EXPECT_EQ(r.out, "<!DOCTYPE html>\n<HTML>\n<Head>\n  <Style>\n    p{}\n  </Style>\n");
+  ExpectLayout("<!DOCTYPE html>\n<HTML><Head><Style type=\"text/css\">p{}</Style>",
+               "<!DOCTYPE html>\n<HTML>\n<Head>\n  <Style>\n    p{}\n  </Style>\n");
+  // The lines of a block keep their distance from each other, and no walk moves them
+  // deeper than the one before.
+  ExpectLayout("<!DOCTYPE html>\n<HTML><Head><Style>p{\n      x:y;\n  }</Style>",
+               "<!DOCTYPE html>\n<HTML>\n<Head>\n  <Style>\n    p{\n        x:y;\n    }\n"
+               "  </Style>\n");
+  ExpectLayout("<!DOCTYPE html>\n<HTML><Head><Style>p{}\r\na{}</Style>",
+               "<!DOCTYPE html>\n<HTML>\n<Head>\n  <Style>\n    p{}\n    a{}\n  </Style>\n");
   EXPECT_EQ(StyleBlockText, "");
   // Pages that import style sheets keep their blocks as they are.
   NotInSite = false;
-  r = WalkPage("<HTML><Head><Style>\n@Import url(a.css);\n</Style>");
-  EXPECT_EQ(r.out, "<HTML>\n<Head>\n  <Style>\n@Import url(a.css);\n</Style>\n");
+  ExpectLayout("<HTML><Head><Style>\n@Import url(a.css);\n</Style>",
+               "<HTML>\n<Head>\n  <Style>\n@Import url(a.css);\n</Style>\n");
+  ExpectLayout("<HTML><Head><Style>\n@Import url(a.css);\n      p{}\n</Style>",
+               "<HTML>\n<Head>\n  <Style>\n@Import url(a.css);\n      p{}\n</Style>\n");
   EXPECT_EQ(WalkPage("<HTML><Head><Style>p {}").error, "<Style> element has no end.");
 }
 
